A program begun with startProgram stays a direct child of our process, and nothing here collects it when it ends. In a process that runs for a long time, each such program that finishes leaves a zombie entry in the process table until we exit ourselves. Programs left running should no longer be our children once startProgram returns, so that their end costs us nothing. It must still return 0 once the program runs, and -1 with the right errno when it cannot be started. runProgram and runShell must keep their present results.

The gap is in what spawnProgram does when its wait argument is false. It forks, the child calls exec, and the parent reads the close-on-exec pipe to learn whether exec worked. If it did, the status is simply taken as 0 and waitForChild is not called. The comment there says that a program left running is reaped by whoever inherits it, but inheritance only happens when the parent dies. As long as our process lives, it is the parent, and the pid is dropped without anyone being able to wait for it.

So a started program that finishes before we do becomes a zombie. One of them is harmless, but they add up: each holds a pid and a process table entry. The code in core/Daemon.cpp works through platform() as well, so at least part of this program is meant to stay up for a long time, and that is where the leak matters.

Take startProgram({"true"}). Under the present lines, the child execs, the pipe gives end of file, failed is false, and the function returns 0. The program exits a moment later and stays a zombie until our process ends. Under the new lines, the call also returns 0, but the process that runs the program is a grandchild whose parent has already exited, so init or the nearest subreaper adopts it and collects it.

The classic way to get there is a second fork. The direct child forks once more and exits at once, the grandchild calls exec, and the parent waits for the short-lived child in the middle. The parent then has exactly one direct child to reap in both modes, which makes the parent side simpler: waitForChild can be called unconditionally, instead of under the condition wait || failed.

I consider keeping a list of started pids and polling them with WNOHANG on the next start. That needs shared state and a lock, and the last zombie would remain until somebody starts another program. Setting SIGCHLD to SIG_IGN would reap automatically, but it applies to the whole process, and waitpid would then no longer deliver the exit statuses that runProgram and runShell return. A reaper thread per program is far heavier than a process that only forks and exits. The second fork keeps everything inside the launch itself.

The error pipe needs care, because there are now two processes holding its write end. The parent sees end of file only when every copy is closed. The process in the middle closes its copy by exiting, and the grandchild closes its own through close-on-exec when exec succeeds. So end of file still means that exec has succeeded, and startProgram still returns 0 only after that point in the normal course.

A failed exec travels the same way as before. For startProgram({"no-such-program"}), execvp sets ENOENT, the grandchild writes that value to the pipe and exits with 127, and the parent returns -1 with errno set to ENOENT. The present lines give the same result with one process fewer. The failed grandchild is not ours to reap any more, but it is adopted and collected like a successful one.

There is one new failure: the second fork can fail, for example with EAGAIN at a process limit. That happens in the child, where returning is no option, so it has to use the pipe too. Reporting an errno and leaving with _exit is therefore needed in two places, and I give it a small helper of its own. The parent need not know which of the two steps failed, since both mean that the program could not be started.

The errno handling in the parent keeps its order. The start error is read first, the direct child is reaped next, and only then is errno set, because waitpid may change it. In the detached mode I ignore the status of the process in the middle: it says nothing about the program, and a wait that fails with ECHILD should not turn a successful start into an error.

With two modes and a helper process, a second bare bool at the call sites becomes hard to read, as in spawnProgram(args[0], args.data(), true, false). I replace wait by an enum class with the values Wait and Detach, so that each of the three callers says what relation it wants. The function is internal to this file, so no caller elsewhere is affected. searchPath stays a bool, since this work does not concern it.

The signal setup moves into the function that performs the exec, so both modes give the program a default SIGPIPE and an empty signal mask. For runProgram({"sh", "-c", "exit 3"}) the path is otherwise the one it takes today: fork, exec, end of file on the pipe, then waitForChild, which gives 3. A program ended by signal 9 still gives 137, because the line that adds 128 is untouched.

The code after the first fork may only use async-signal-safe functions, as other threads may have held locks at that moment. The second fork is the one new questionable call. POSIX listed fork as async-signal-safe for a long time, although its newest edition drops it, and the common libc implementations cope with a fork in a child that has just been forked. I accept that. The argv array is still built before the first fork, so no allocation of ours happens in either child.

A few effects are noticeable. The started program sees init or a subreaper as its parent, and SIGCHLD reaches us when the process in the middle exits, not when the program ends. I leave out setsid, so the program keeps our session and process group, and its handling of terminal signals does not change. If our process is itself pid 1 in a container or a subreaper, the orphan comes back to us; that case would need a general reaping loop, which is a matter for whoever sets the process up that way. A start also costs one more fork, which should be acceptable for something done occasionally.

A test should start a program that exits quickly, check for 0, and then call waitpid(-1, nullptr, WNOHANG), expecting -1 with ECHILD, provided that the test process has no other children. With the present lines that call finds the child, either still running or finished. A second case should start a missing program and expect -1 with ENOENT, followed by the same waitpid check. The exit statuses of runProgram and runShell deserve a check too, such as the 4 that PlatformTest.cpp already expects from the shell line "exit 4".

@@ -3,8 +3,9 @@
  * identity queries, child processes, module loading and syslog. Callers reach it through
  * platform(), which returns the installed object or a built-in default. File methods pass their
  * argument through path() first, while programs and the shell are started without it. The three
- * ways of running a program share spawnProgram, and several steps exist just to keep errno intact
- * for the caller.
+ * ways of running a program share spawnProgram: two wait for the program, and the third cuts it
+ * loose, so that it leaves no zombie behind in this process. Several steps exist just to keep
+ * errno intact for the caller.
  */
 #include "core/Platform.h"
 
@@ -64,12 +65,70 @@
     return -1;
 }
 
+// How this process and the program are related once the program runs.
+enum class Launch {
+    Wait,    // a direct child, whose exit status is waited for
+    Detach,  // not a child of this process, which never has to reap it
+};
+
+// Child side: sends error to the parent as the reason why the program could not start, and ends
+// the process. It leaves with _exit, so it neither runs the parent's exit handlers nor flushes
+// its copied stdio buffers.
+[[noreturn]] void reportAndExit(int errFd, int error) {
+    writeAll(errFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Child side: turns the calling process into the program, or reports why that failed.
+[[noreturn]] void becomeProgram(const char* file, char* const argv[], bool searchPath,
+                                int errFd) {
+    // The parent ignores SIGPIPE and may block signals in this thread;
+    // the program gets the ordinary defaults.
+    ::signal(SIGPIPE, SIG_DFL);
+    // A signal mask survives exec, so without this the program would start with the signals
+    // blocked that this thread had blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (searchPath)
+        ::execvp(file, argv);
+    else
+        ::execv(file, argv);
+    // errno is passed by value, so the write cannot change what is reported.
+    reportAndExit(errFd, errno);
+}
+
+// Child side of Launch::Detach: forks once more and exits at once. The program is then an orphan,
+// which init (or the nearest subreaper) adopts and reaps. It stays in the session and process
+// group of this process. The exit also closes this copy of the write end, so the parent's end of
+// file depends on the program's exec alone.
+[[noreturn]] void detachProgram(const char* file, char* const argv[], bool searchPath,
+                                int errFd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) reportAndExit(errFd, errno);
+    if (pid == 0) becomeProgram(file, argv, searchPath, errFd);
+    ::_exit(0);
+}
+
+// Parent side: waits until the program runs or has failed to start; 0 or the errno of the
+// failure.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // A whole int means that a step before the program failed and holds its errno; 0 bytes mean
+    // the program is running.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts file with argv (a null-terminated array built before the fork, so
-// that the child only calls async-signal-safe functions).  A failed exec is
-// reported back through a close-on-exec pipe, so that "could not start" (-1,
-// errno set) is told apart from a program that exits 127; with wait the
-// result is the exit status, else 0 once the program runs.
-int spawnProgram(const char* file, char* const argv[], bool searchPath, bool wait) {
+// that no child has to allocate memory).  A failed start is reported back
+// through a close-on-exec pipe, so that "could not start" (-1, errno set) is
+// told apart from a program that exits 127; with Launch::Wait the result is
+// the exit status, with Launch::Detach 0 once the program runs.
+int spawnProgram(const char* file, char* const argv[], bool searchPath, Launch launch) {
     int errPipe[2];
     // Close-on-exec carries the success message: a working exec closes the child's write end, and
     // the parent reads end of file. A failed exec leaves it open to send errno.
@@ -87,47 +146,30 @@
         return -1;
     }
     if (pid == 0) {
-        // The parent ignores SIGPIPE and may block signals in this thread;
-        // the program gets the ordinary defaults.
-        ::signal(SIGPIPE, SIG_DFL);
-        // A signal mask survives exec, so without this the program would start with the signals
-        // blocked that this thread had blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         errRead.reset();
-        if (searchPath)
-            ::execvp(file, argv);
+        // Neither call returns.
+        if (launch == Launch::Detach)
+            detachProgram(file, argv, searchPath, errWrite.get());
         else
-            ::execv(file, argv);
-        // Saved before the write can change it. The child leaves with _exit, so it neither runs
-        // the parent's exit handlers nor flushes its copied stdio buffers.
-        int e = errno;
-        writeAll(errWrite.get(), &e, sizeof e);
-        ::_exit(127);
+            becomeProgram(file, argv, searchPath, errWrite.get());
     }
 
     // The parent must close its own write end, or the read below would wait forever after a
     // successful exec.
     errWrite.reset();
-    int childErrno = 0;
-    ssize_t got;
-    do {
-        got = ::read(errRead.get(), &childErrno, sizeof childErrno);
-    } while (got < 0 && errno == EINTR);
+    const int startError = readStartError(errRead.get());
     errRead.reset();
 
-    // A whole int means the exec failed and holds its errno; 0 bytes mean the program is running.
-    const bool failed = got == static_cast<ssize_t>(sizeof childErrno);
-    // A program left running is reaped by whoever inherits it; a failed one
-    // has exited already and is reaped here.
-    const int status = wait || failed ? waitForChild(pid) : 0;
-    if (failed) {
+    // There is one direct child to reap in either mode: the program itself, or the process that
+    // detached it and exits right after its fork.
+    const int status = waitForChild(pid);
+    if (startError != 0) {
         // Set only after the wait, since waitpid may change errno.
-        errno = childErrno;
-        return -1;
-    }
-    return status;
+        errno = startError;
+        return -1;
+    }
+    // The status of the detaching process says nothing about the program.
+    return launch == Launch::Wait ? status : 0;
 }
 
 // The result points into the strings of argv, which must stay alive and unchanged while it is
@@ -225,7 +267,7 @@
         return -1;
     }
     std::vector<char*> args = argvOf(argv);
-    return spawnProgram(args[0], args.data(), true, true);
+    return spawnProgram(args[0], args.data(), true, Launch::Wait);
 }
 
 int Platform::startProgram(const std::vector<std::string>& argv) {
@@ -234,14 +276,15 @@
         return -1;
     }
     std::vector<char*> args = argvOf(argv);
-    return spawnProgram(args[0], args.data(), true, false);
+    // Nobody here learns when the program ends, so it must not stay a child of this process.
+    return spawnProgram(args[0], args.data(), true, Launch::Detach);
 }
 
 int Platform::runShell(const std::string& line) {
     const char* args[] = {"sh", "-c", line.c_str(), nullptr};
     // The whole line is one argument, so the shell does the splitting and quoting. The fixed path
     // means PATH plays no part in finding the shell.
-    return spawnProgram("/bin/sh", const_cast<char* const*>(args), false, true);
+    return spawnProgram("/bin/sh", const_cast<char* const*>(args), false, Launch::Wait);
 }
 
 int Platform::loadModule(const std::string& file) {
